The table in EveryTypeReadsIntoItsClassAndWritesBack judges a body only by its class and the JSON it writes back. Several classes read fields that they don't write, and a reader that lost those would still pass. The search row even says its results are checked below, yet no check there looks at them. For the types in, chat, send_web_msg, evaluate_request, status_sub, staff_message, status and search, please have the table also confirm the values that were read but are missing from the written JSON. A failure should name the message type, and other rows should stay as they are.

The loop over the table makes two comparisons once a body exists: the exact class against cls, and the result of deserialize() against written. The second one can only see fields that the class writes. For a field that is read from the line and then left out of the output, the row says nothing about whether the reading worked.

The search row is the clearest case. Its input is a list with one result, holding username "u", uid "x" and orgId "12", and its written text is {}. The class writes only its request texts, and these are empty here, so {} comes out whether the result was read properly, read wrongly or ignored. The comment above the row promises that the results are checked below, but the loop has only the two general comparisons.

The status row has the same weakness in a smaller form. The input is app "a", pin "p", ct "pc" and status "1", and the expected output is a list with app and pin alone. If the reader stopped filling ct, or put the presence code in the wrong member, the JSON would still equal written and the row would pass. With a check on the fields, a lost ct gives an empty text against "pc" and the row fails.

Comparing each input with its expected output gives the other affected rows. The "in" body takes ak, sk and h and writes none of them. The chat row drops f inside msgtext, and send_web_msg and staff_message drop keyWordPrompt. The evaluate_request row drops code 4, and status_sub drops ec and inf. The classes declare public members for all of these, so a test can look at them directly without any change to the program.

I don't want to make the classes write these fields just so that the table can see them. What they write is what goes to the server, and the present expectations fix that on purpose. The missing part is on the test's side, so the row should gain a way to look at the object itself, and written should keep its meaning.

A separate test for these fields would also work, but it would need the same bodies, the same envelope line and the same call to MessageModel::fromLine again. The two copies could then drift apart. An optional last member in Row keeps the input, the expected JSON and the expected fields of one type together. I call it unwritten, because it covers what written can't show. It is a plain function pointer that defaults to nullptr, so the rows without such fields need no new text, and a lambda without captures converts to it.

Each function receives the body as a const SubMessageModel& and casts it to the class of its row. A static_cast is enough only if the class is right, and the EXPECT_EQ on the class doesn't stop the loop when it fails. So the loop has to compare the class once more before calling the function. With a wrong class, the row has already failed on cls, and skipping the function avoids a cast to a class the object doesn't have. A dynamic_cast to a reference would be safe too, but it would throw out of the loop and take the later rows with it.

Some of the fields sit one level down, and a function must not reach for something that isn't there. The msgtext member of ChatSubMsgModel is an optional, and the lists of status, status_sub and search could be empty after a broken reading. In these places I use ASSERT_TRUE or ASSERT_EQ on the presence or the size first. Inside a lambda such an assertion returns from the lambda alone, so the loop still reaches the next row. The comment at the existing ASSERT_TRUE speaks of the two checks below it, and with a further step after them that wording needs to change.

For staff_message the value lies in the content object and not in the body. The input has type "link", so the content should be a LinkChatMessage, held through a pointer to RealChatMessage. Here I do use std::dynamic_pointer_cast, because the comparison with cls covers the body's class and says nothing about the content's class. If the content is missing or of another kind, the assertion on the pointer reports it.

The value of orgId deserves a word, since it comes in as the text "12" and the member is a JsonNumber. The header describes it as an integer kept as a number, so I expect toInteger() to give 12. If the reader left it without a value, toInteger() would give 0 and the check would fail. In status_sub, on the other hand, inf is a QString, so its expected value is the text "1", while ec is a number and is compared with 1.

The failure text matters as well. The present comparisons append row.type by hand, but the functions don't know which row they belong to, and a bare mismatch such as "" against "k" could come from either of two rows with keyWordPrompt. A SCOPED_TRACE with row.type around the call adds the type to every failure inside it, so the functions don't have to repeat it.

What the table then pins down is both halves of these bodies: the JSON they write and the values they took in without writing. No expected JSON changes, no input changes and the number of rows stays the same, so the existing count check is unaffected. The comment on the search row also becomes true again, once it points to the row's own function.

@@ -38,21 +38,39 @@
         // leaves out a duration of 0, and get_card reads one object but writes an array holding
         // it.
         const char* written;
+        // Checks the fields that "written" can't show, because the class reads them and leaves them
+        // out when it writes. A row without such fields gives no function.
+        void (*unwritten)(const SubMessageModel&) = nullptr;
     } rows[] = {
         {"auth_result", typeid(AuthResultSubMsgModel),
          R"({"code":0,"obxHost":"h","obxAccessKey":"ak","logintime":"t"})",
          R"({"code":"0","obxHost":"h","obxAccessKey":"ak","logintime":"t"})"},
         {"in", typeid(InSubMsgModel), R"({"s":2,"t":9,"v":"x","ak":"a","sk":"b","h":"c"})",
-         R"({"s":2,"t":3,"v":"ios-1.0.0"})"},
+         R"({"s":2,"t":3,"v":"ios-1.0.0"})",
+         [](const SubMessageModel& model) {
+             const auto& in = static_cast<const InSubMsgModel&>(model);
+             EXPECT_EQ(in.ak, "a");
+             EXPECT_EQ(in.sk, "b");
+             EXPECT_EQ(in.h, "c");
+         }},
         {"server_msg", typeid(ServerMsgSubMsgModel), R"({"code":5,"msg":"m","type":"kick"})",
          R"({"code":5,"msgtext":"m","type":"kick"})"},
         {"failure", typeid(FailureSubMsgModel), R"({"code":"105","msg":7,"type":"chat_message"})",
          R"({"code":105,"msg":"7","type":"chat_message"})"},
         {"chat", typeid(ChatSubMsgModel), R"({"msgtext":{"D":"hi","f":"x"},"t":"2"})",
-         R"({"msgtext":{"D":"hi"},"t":2})"},
+         R"({"msgtext":{"D":"hi"},"t":2})",
+         [](const SubMessageModel& model) {
+             const auto& chat = static_cast<const ChatSubMsgModel&>(model);
+             ASSERT_TRUE(chat.msgtext.has_value());
+             EXPECT_EQ(chat.msgtext->f, "x");
+         }},
         {"send_web_msg", typeid(SendWebMsgSubMsgModel),
          R"({"pid":3,"msgtext":{"D":"a"},"kind":1,"duration":0,"chatinfo":{"pid":9},"keyWordPrompt":"k"})",
-         R"({"pid":3,"msgtext":{"D":"a"},"kind":1,"chatinfo":{"pid":"9"}})"},
+         R"({"pid":3,"msgtext":{"D":"a"},"kind":1,"chatinfo":{"pid":"9"}})",
+         [](const SubMessageModel& model) {
+             const auto& web = static_cast<const SendWebMsgSubMsgModel&>(model);
+             EXPECT_EQ(web.keyWordPrompt, "k");
+         }},
         {"send_sts_msg", typeid(SendStsMsgSubMsgModel), R"({"msg":{"D":"x","r":"r1"}})",
          R"({"msg":{"d":"x","r":"r1"}})"},
         {"chat_leave_msg", typeid(LeaveMessageSubMsgModel), R"({"type":"text","content":"c"})",
@@ -70,7 +88,11 @@
          R"([{"channel":1,"content":"c","sender":"s","servicesend":"true","kind":2,"duration":3}])",
          R"([{"channel":1,"content":"c","sender":"s","servicesend":true,"kind":2,"duration":3}])"},
         {"evaluate_request", typeid(EvaluateRequestSubMsgModel),
-         R"({"msg":"m","customer":"c","code":4,"appId":"a"})", R"({"msg":"m","customer":"c","appId":"a"})"},
+         R"({"msg":"m","customer":"c","code":4,"appId":"a"})", R"({"msg":"m","customer":"c","appId":"a"})",
+         [](const SubMessageModel& model) {
+             const auto& evaluate = static_cast<const EvaluateRequestSubMsgModel&>(model);
+             EXPECT_EQ(evaluate.code, 4);
+         }},
         {"msg_read_ack", typeid(MsgReadRecvAckSubMsgModel), R"([{"send":"p1","mid":"12","app":"a1"}])",
          R"([{"sender":"p1","app":"a1","mid":12}])"},
         {"msg_receive_ack", typeid(MsgReadRecvAckSubMsgModel), R"([{"send":"p2","mid":3}])",
@@ -93,13 +115,26 @@
          R"({"uid":"u","type":1,"app":"a","ec":1,"ct":2,"inf":"2"})",
          R"({"uid":"u","type":1,"wpre":0,"app":"a","ec":1,"ct":2,"inf":2})"},
         {"status_sub", typeid(StatusSubSubMsgModel), R"([{"uid":"u","app":"a","ec":1,"inf":"1"}])",
-         R"([{"uid":"u","app":"a"}])"},
+         R"([{"uid":"u","app":"a"}])",
+         [](const SubMessageModel& model) {
+             const auto& sub = static_cast<const StatusSubSubMsgModel&>(model);
+             ASSERT_EQ(sub.statusList.size(), 1);
+             EXPECT_EQ(sub.statusList.at(0).ec, 1);
+             EXPECT_EQ(sub.statusList.at(0).inf, "1");
+         }},
         {"chat_message", typeid(ChatMessageSubMsgModel),
          R"({"type":"image","url":"u","width":"10","height":20,"thumbnail":"t","chatinfo":{"groupId":"7","pid":100}})",
          R"({"type":"image","url":"u","width":10,"height":20,"thumbnail":"t","mt":1,"chatinfo":{"groupId":7,"pid":"100"}})"},
         {"staff_message", typeid(StaffMessageSubMsgModel),
          R"({"type":"link","url":"u","title":"t","desc":"d","keyWordPrompt":"k"})",
-         R"({"type":"link","url":"u","title":"t","desc":"d","mt":1})"},
+         R"({"type":"link","url":"u","title":"t","desc":"d","mt":1})",
+         [](const SubMessageModel& model) {
+             const auto& staff = static_cast<const StaffMessageSubMsgModel&>(model);
+             // The row's class is the body's; the content's class follows from "type".
+             const auto link = std::dynamic_pointer_cast<LinkChatMessage>(staff.realChatMessage);
+             ASSERT_TRUE(link);
+             EXPECT_EQ(link->keyWordPrompt, "k");
+         }},
         {"leave_msg", typeid(LeaveMessageSubMsgModel),
          R"({"type":"voice","url":"u","duration":5,"format":"amr"})",
          R"({"type":"voice","url":"u","duration":5,"format":"amr","mt":1})"},
@@ -107,15 +142,29 @@
          R"({"groupType":"t","groupid":3,"groupname":"g","users":[{"pin":"p"}],"group":[],"version":"9"})",
          R"({"groupType":"t","groupid":3,"groupname":"g","users":[{"pin":"p"}],"group":[],"version":9})"},
         {"status", typeid(StatusSubMsgModel), R"([{"app":"a","pin":"p","ct":"pc","status":"1"}])",
-         R"([{"app":"a","pin":"p"}])"},
+         R"([{"app":"a","pin":"p"}])",
+         [](const SubMessageModel& model) {
+             const auto& status = static_cast<const StatusSubMsgModel&>(model);
+             ASSERT_EQ(status.users.size(), 1);
+             EXPECT_EQ(status.users.at(0).ct, "pc");
+             EXPECT_EQ(status.users.at(0).status, "1");
+         }},
         {"get_waiter_info", typeid(GetWaiterInfoSubMsgModel),
          R"({"mallId":"123","mallType":1,"mallName":"m","level":2})",
          R"({"mallId":123,"mallType":1,"mallName":"m","level":2})"},
         {"get_user_info", typeid(GetUserInfo), R"({"verified":1,"profile":{"nickname":"n"}})",
          R"({"verified":1,"profile":{"nickname":"n"}})"},
         {"ack", typeid(ACKSubModel), R"({"type":"chat_message"})", R"({"type":"chat_message"})"},
-        // The request's texts are what a search writes; the results are checked below.
-        {"search", typeid(SearchSubMsgModel), R"([{"username":"u","uid":"x","orgId":"12"}])", R"({})"},
+        // The request's texts are what a search writes; the results are checked by the row's function.
+        {"search", typeid(SearchSubMsgModel), R"([{"username":"u","uid":"x","orgId":"12"}])", R"({})",
+         [](const SubMessageModel& model) {
+             const auto& search = static_cast<const SearchSubMsgModel&>(model);
+             ASSERT_EQ(search.searchReulsts.size(), 1);
+             const ContactSearchItem& found = search.searchReulsts.at(0);
+             EXPECT_EQ(found.username, "u");
+             EXPECT_EQ(found.uid, "x");
+             EXPECT_EQ(found.orgId.toInteger(), 12); // came as text
+         }},
         {"set_customer_starred_flag", typeid(Set_Customer_Flag_Down), R"({"appId":"a","pin":"p","status":1})",
          R"({"appId":"a","pin":"p","status":1,"resultCode":0})"},
         {"filter_key_word", typeid(SubFilterKeyWordModelDown), R"({"content":["a","b"]})",
@@ -152,8 +201,8 @@
         const QByteArray line = QByteArray(R"({"type":")") + row.type + R"(","body":)" + row.body + "}";
         const auto m = MessageModel::fromLine(line);
         // The next line dereferences the pointer, so a type without a body ends the whole test
-        // here and later rows don't run. The two checks below only record a failure and let the
-        // loop go on.
+        // here and later rows don't run. The checks after it let the loop go on: an ASSERT in a
+        // row's function returns from that function alone.
         ASSERT_TRUE(m->subMsgModel) << row.type;
         // typeid on a reference to a polymorphic base gives the class of the object itself; on the
         // shared pointer it would give the pointer's type.
@@ -163,6 +212,13 @@
         // Compares the whole value, so a missing key, an extra key, a changed array order or a
         // number written as text each fail the row.
         EXPECT_EQ(body.deserialize(), json(row.written)) << row.type;
+        // The function casts to the row's class without a check of its own, so it runs only when
+        // the class is right; a wrong one has failed above already.
+        if (row.unwritten && std::type_index(typeid(body)) == row.cls) {
+            // Adds the type to the failures inside, since the function doesn't know its row.
+            SCOPED_TRACE(row.type);
+            row.unwritten(body);
+        }
     }
 }
 
